The background scene load tests cover a held load and a broken file, but not the way a load normally runs: nobody holds it, and it should replace the running scene by itself with all of its objects present. Reloading the running scene and loading a good scene after a failed one are missing too. The held case is also too weak. It would pass if the old scene's script stopped updating during the hold, if a destroy or create hook ran twice, or if the new scene's script never started. Please cover these, because level changes and restarts depend on them.

The held case claims that the old scene runs on while the new one is held, but what backs the claim is that `world->find("Old")` returns an object. That shows the object exists, not that its script still gets frames. A world that stopped calling `onUpdate` for the running scene during a background load would satisfy that check just as well. The journal already records each hook, so the evidence is available and only has to be counted.

The journal is emptied before the load starts, and ten frames follow while activation is held. `World` documents that an enabled behaviour gets `onUpdate` in every frame, so the held journal must contain "old.onUpdate" exactly 10 times. If the old script froze after the first frame, the present lines would still pass, because "Old" is found and "new.onCreate" is absent. The count would be 1 instead of 10, and the new check would fail. I read the journal in place, as the neighbouring check does, so the lines remain there for the checks after the release.

After the release, the present checks use `std::find` to ask whether "old.onDestroy" and "new.onCreate" occur at all. A journal with "new.onCreate" twice passes them, although `Component` documents both hooks as running once. I replace each search with `std::count` and expect 1. This is strictly stronger: a count of 0 still fails, exactly as the search did, and a count of 2 now fails as well.

The held case also stops at the moment of the exchange, so nothing shows that the new scene actually comes to life. The frame order in `World` puts scene replacement in the last phase, after the start and update phases. The new script therefore has to wait for the following frame. I run one more frame and compare the whole journal with "new.onStart" followed by "new.onUpdate". Comparing the complete list also catches a leftover hook from the old scene, which a search for single entries would miss.

The most common use, a load that nobody holds, needs a case of its own. `allowSceneActivation` defaults to true in `SceneLoad`, so the test simply leaves it alone and runs frames until the load is done. It then checks that progress never falls, that it ends at 1.0, and that "Old" is gone. The load must also take more than two frames, since the first one only reads and parses and one building slice cannot hold the large scene. I don't pin the intermediate progress values, because the documentation of `progress()` promises a range and not a formula.

Whether every object arrived is a separate question from whether the load finished. Finding "New" alone would not reveal a last batch that got lost, because "New" is the first object in the file. The scene has 400 things plus "New", so `roots()` must hold 401 objects, and the last one, "Thing399", must be found by name. Both numbers depend on the loop that writes the file. I therefore give the 400 a name, `kThings`, and use it in the loop and in the checks. With a second literal, changing the size of the scene would leave the expectations behind.

Three cases need to run until a load finishes, so the fixture gets a small helper, `runUntilDone`, which returns the progress after each frame. A fixed number of frames in each case would also work, but it would hide in which frame the exchange happened and could not show how long the load took. The loop needs a limit, or a stuck load would hang the whole test process. `SceneLoad` builds 150 objects per slice, so 401 objects need three building slices after the reading one, and 20 frames leave plenty of room. The helper makes no assertion itself, so each case checks `isDone()` afterwards.

Restarting a level means loading the scene that is already running, and there a search by name proves nothing: "Old" is found whether the scene was replaced or not. I hold a `Ref<GameObject>` to the first "Old" and set its probe's `counter` to 5. After the reload the handle must be empty, because its object was destroyed, while a new "Old" must exist with `counter` back at 0. A reload that did nothing would leave the handle valid and the counter at 5, so the case tells the two outcomes apart.

The case for the broken file ends once the failure is known, so it says nothing about the next load. A failed load that still occupied the world's pending slot would block every later one, and a player could never leave the current level. The new case lets index 2 fail, starts index 1 and expects it to replace the scene, while the failed handle still reports that it is not done. I don't check `loadError()` after the good load, because its documentation does not clearly say whether a success clears it.

`std::count` and `std::is_sorted` come from `<algorithm>`, which `World.h` happens to include already. I still include it directly, so that the tests do not depend on another header's includes. The description at the top also has to mention the unheld load, the reload and the recovery after a bad file. The expectations rest on the documented frame order and hook rules, so they should hold for the engine as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Background scene loads: progress in slices, held activation at exactly 0.9, replacement of the
-// running scene once released, and a bad file ending the load with an error line.
+// running scene once released or, unheld, by itself, a reload of the running scene, and a bad file
+// ending the load with an error line but not standing in the way of the next load.
 
 #include "tests/engine/Probe.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/scene/SceneError.h"
@@ -27,13 +29,24 @@
     std::string many;
     // The comma goes before each entry but the first. Together with "New" the second scene has 401
     // objects.
-    for (int i = 0; i < 400; ++i) many += std::string(i ? "," : "") + R"({"name": "Thing)" + std::to_string(i) + "\"}";
+    for (std::size_t i = 0; i < kThings; ++i) many += std::string(i ? "," : "") + R"({"name": "Thing)" + std::to_string(i) + "\"}";
     std::ofstream(dir / "second.json") << R"({"objects": [{"name": "New", "components": [{"type": "Probe", "label": "new"}]}, )" << many << "]}";
     std::ofstream(dir / "broken.json") << R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})";
     world.reset();
     world = std::make_unique<World>(registry, store, outside, WorldConfig{dir, dir, 0});
   }
   ~SceneLoadTest() override { std::filesystem::remove_all(dir); }
+  // Runs frames until `load` is done and returns its progress after each of them. Gives up after
+  // 20 frames, so a load that gets stuck fails its test instead of hanging it.
+  std::vector<float> runUntilDone(const SceneLoad& load) {
+    std::vector<float> seen;
+    while (!load.isDone() && seen.size() < 20) {
+      frame();
+      seen.push_back(load.progress());
+    }
+    return seen;
+  }
+  static constexpr std::size_t kThings = 400;  // objects of the second scene besides "New"
   std::filesystem::path dir;
 };
 
@@ -60,6 +73,7 @@
   EXPECT_EQ(world->find("New"), nullptr);
   // Looks into the journal without taking it, so the lines stay there for the checks after the
   // release.
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "old.onUpdate"), 10) << "one update per held frame";
   EXPECT_TRUE(std::find(journal.begin(), journal.end(), "new.onCreate") == journal.end());
   load->allowSceneActivation = true;
   // One frame is enough for the whole exchange: the old scene is gone, the new one is there and
@@ -70,8 +84,11 @@
   EXPECT_EQ(world->find("Old"), nullptr);
   EXPECT_NE(world->find("New"), nullptr);
   const auto j = take();
-  EXPECT_NE(std::find(j.begin(), j.end(), "old.onDestroy"), j.end());
-  EXPECT_NE(std::find(j.begin(), j.end(), "new.onCreate"), j.end());
+  EXPECT_EQ(std::count(j.begin(), j.end(), "old.onDestroy"), 1);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "new.onCreate"), 1);
+  // The exchange comes at the end of its frame, so the new script starts in the frame after it.
+  frame();
+  EXPECT_EQ(take(), (std::vector<std::string>{"new.onStart", "new.onUpdate"}));
 }
 
 TEST_F(SceneLoadTest, ABadSceneEndsTheLoadWithOneErrorLineAndKeepsTheRunningScene) {
@@ -89,5 +106,46 @@
   EXPECT_THROW(world->loadScene(7), SceneError);
 }
 
+TEST_F(SceneLoadTest, AnUnheldLoadReplacesTheSceneByItselfWithEveryObject) {
+  world->loadScene(0);
+  auto load = world->loadSceneAsync(1);
+  const auto seen = runUntilDone(*load);
+  ASSERT_TRUE(load->isDone());
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "progress never falls";
+  EXPECT_GT(seen.size(), 2u) << "one slice to read and more than one to build";
+  EXPECT_EQ(seen.back(), 1.0f);
+  EXPECT_EQ(world->find("Old"), nullptr);
+  EXPECT_EQ(world->roots().size(), kThings + 1);
+  EXPECT_NE(world->find("Thing" + std::to_string(kThings - 1)), nullptr) << "the last slice is there too";
+}
+
+TEST_F(SceneLoadTest, ReloadingTheRunningSceneReplacesItsObjectsWithFreshOnes) {
+  world->loadScene(0);
+  frame();
+  // Both scenes have an "Old", so the handle and the counter tell the first one from the second.
+  const Ref<GameObject> before = world->find("Old");
+  before->getComponent<Probe>()->counter = 5;
+  auto load = world->loadSceneAsync(0);
+  runUntilDone(*load);
+  ASSERT_TRUE(load->isDone());
+  EXPECT_EQ(before.get(), nullptr);
+  const GameObject* after = world->find("Old");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->getComponent<Probe>()->counter, 0);
+}
+
+TEST_F(SceneLoadTest, AGoodLoadAfterAFailedOneStillReplacesTheScene) {
+  world->loadScene(0);
+  auto bad = world->loadSceneAsync(2);
+  frame(3);
+  ASSERT_TRUE(bad->failed());
+  auto good = world->loadSceneAsync(1);
+  runUntilDone(*good);
+  EXPECT_TRUE(good->isDone());
+  EXPECT_FALSE(bad->isDone());
+  EXPECT_EQ(world->find("Old"), nullptr);
+  EXPECT_NE(world->find("New"), nullptr);
+}
+
 }  // namespace
 }  // namespace engine::tests
